When a form's title cannot be converted to compound text, WriteLegacyTitle writes WM_NAME and WM_ICON_NAME typed UTF8_STRING. An old window manager that knows only the STRING and COMPOUND_TEXT types cannot read that, even if the title is plain ASCII or ordinary Western European text.

In that case, a title made up only of characters that the STRING type permits (printable Latin-1, tab and newline) should be written as genuine Latin-1 typed STRING. Any other title should still go out as UTF8_STRING, and titles that do convert to compound text should be written as they are today.

WriteLegacyTitle first asks Xutf8TextListToTextProperty for compound text and treats only Success as converted. On any other result it frees whatever partial value came back and points the property at the raw UTF-8 bytes of title, typed UTF8_STRING with format 8. It does this whatever the title contains, so a pure ASCII title is treated like one in Cyrillic.

That is a poor match for the readers this function serves. Its header says it exists for window managers that read only WM_NAME and WM_ICON_NAME, and those are the programs most likely to predate UTF8_STRING. Such a program probably ignores the property or misreads it. The STRING type, by contrast, is the oldest text type in X and means Latin-1 plus tab and newline. If the title fits in that set, STRING carries it without loss and needs no locale support in Xlib, which is probably what is missing when the conversion fails.

I considered trying STRING before compound text, but that would alter the property for titles that convert correctly today, and nothing is wrong with those. I also considered asking Xlib for another encoding style, but that would go through the same locale-dependent conversion that has just failed. Decoding the UTF-8 directly is small enough to do here, because the code points from U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3. A helper in the anonymous namespace, ToLatin1, can return the converted string, or an empty optional when the title does not fit.

Take the title "Café" when the conversion fails. Today the property holds the five bytes 43 61 66 C3 A9, typed UTF8_STRING. With the change, ToLatin1 combines C3 and A9 into E9, and the property holds the four bytes 43 61 66 E9, typed STRING. For "Łódź" the first byte is C5, which leads a character above U+00FF, so ToLatin1 returns nothing and the property keeps its seven UTF-8 bytes typed UTF8_STRING, as today.

The helper has to be strict about what it accepts, because a wrongly typed property is the very fault this function is there to correct. Control characters other than tab and newline are not allowed in STRING, and that covers carriage return, DEL and the range U+0080 to U+009F. Form texts are kept exactly and may contain CR LF, so a title with a carriage return goes to UTF8_STRING instead of losing a character. Malformed input is refused too: a lead byte at the very end, a lead byte without a continuation byte after it, or a stray byte of 0x80 or above. An empty title converts to an empty STRING.

Lifetime needs some care. The property only points at its bytes, and XSetWMName and XSetWMIconName run after the fallback block has closed. The converted string therefore has to be declared before that block, so that it lives as long as title does. Ownership does not change: XFree is still called on the final value only when converted is true, because neither fallback string belongs to Xlib. The comment there says the fallback points into title, so it must now mention both strings.

Both names share one property, so they always get the same type and bytes. The caller in the FLTK form code passes the description and the window as before and needs no change. The header comment mentions only UTF8_STRING as the fallback; that now describes just the titles outside the STRING set, so its wording should be brought up to date separately. XA_STRING is a predefined atom, so the new branch does not need to intern anything.

A test should force the conversion to fail, probably by running under a locale that Xlib does not support, and then read back the type and bytes of both properties. The useful titles are plain ASCII, "Café", "Łódź", one with a tab and one with CR LF. It should also check, under a working locale, that a title which converts is still written as the value Xlib produced.

@@ -2,7 +2,8 @@
  * Writes X11 properties straight through Xlib on an FLTK window that already has a native X window
  * behind fl_xid. WriteMotifHints builds the Motif hints property from the form's resizable,
  * min_button and max_button flags. WriteLegacyTitle writes the window and icon names from the
- * form's title. Both need fl_display open, so they can run only after the window has been shown.
+ * form's title, as compound text or, where that conversion fails, as Latin-1 or UTF-8. Both need
+ * fl_display open, so they can run only after the window has been shown.
  */
 #include "forms/fltk/window_hints.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace forms::fltk {
 
@@ -33,6 +36,30 @@
 constexpr long kDecorationMenu = 1L << 4;
 constexpr long kDecorationMinimize = 1L << 5;
 constexpr long kDecorationMaximize = 1L << 6;
+
+// Converts UTF-8 to the Latin-1 bytes that a property typed STRING may hold: printable characters
+// up to U+00FF, tab and newline. Returns nothing if the text has any other character or is
+// malformed.
+std::optional<std::string> ToLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xC2 || byte == 0xC3) {
+      // These two lead bytes cover exactly U+0080 to U+00FF, with one continuation byte.
+      if (++i == text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+    } else if (byte >= 0x80) {
+      return std::nullopt;
+    }
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    if (control && byte != '\t' && byte != '\n') return std::nullopt;
+    latin1.push_back(static_cast<char>(byte));
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -72,17 +99,23 @@
   const bool converted =
       Xutf8TextListToTextProperty(fl_display, list, 1, XCompoundTextStyle,
                                   &property) == Success;
-  // On failure any partial value is freed, and the property instead points at the raw UTF-8 bytes,
-  // typed UTF8_STRING.
+  // On failure any partial value is freed, and the property instead points at Latin-1 bytes typed
+  // STRING, which every window manager reads, or, if the title does not fit in those, at the raw
+  // UTF-8 bytes typed UTF8_STRING.
+  std::optional<std::string> latin1;
   if (!converted) {
     if (property.value != nullptr) XFree(property.value);
-    property = {reinterpret_cast<unsigned char*>(title.data()),
-                XInternAtom(fl_display, "UTF8_STRING", False), 8, title.size()};
+    latin1 = ToLatin1(title);
+    std::string& text = latin1 ? *latin1 : title;
+    const Atom encoding =
+        latin1 ? XA_STRING : XInternAtom(fl_display, "UTF8_STRING", False);
+    property = {reinterpret_cast<unsigned char*>(text.data()), encoding, 8,
+                text.size()};
   }
   XSetWMName(fl_display, fl_xid(&window), &property);
   XSetWMIconName(fl_display, fl_xid(&window), &property);
-  // Only a value Xlib allocated is freed; the fallback points into title, which lives until the
-  // function returns.
+  // Only a value Xlib allocated is freed; the fallback points into latin1 or title, which both
+  // live until the function returns.
   if (converted) XFree(property.value);
 }
 
